Tidy the repeated steps in the rad na bowl tests. Every world drag is followed by a separate frame that the author must remember to write. The check that the bowl is back at its place is spelled out by hand in two tests, and the two versions differ: after refused drops onto a plate and the pan, only the horizontal position and the scale are checked, not the height. Each of these should be stated once, and both tests should hold the bowl to the same full meaning of being home. No existing check may be lost or loosened.

The tests drive the stall with `d.DragWorld(from, to)`, and each of those calls is followed by `d.Frame()` before anything is asserted. In `WhereTheBowlMayGo` the pair appears six times, and `RecipesAreExactSetsClosedByBrothOrSauce` has it once more for the trip to the bin. The two calls really form one step, a carry whose outcome can then be read. Written out each time, they take two lines for every drag in a scenario that is otherwise a readable list of places. A new drag written without the second call would also look right at a glance.

The second repetition has already drifted. `APlainTapOnTheBowlArmsNoDragForTheNextTouch` reads the bowl's position and compares `x`, `y` and the `x` of its local scale. `WhereTheBowlMayGo` asks the same question after a plate and the pan have refused the bowl, but it compares only `x` and the scale. Its own comment says that these places send the bowl back, so the missing `y` comparison looks like an omission rather than a decision.

A concrete case shows the gap. `kBowlPos` is (0.9, -3.7). Suppose a refused drop left the bowl at (0.9, -3.0) with scale 1. Today the two comparisons in `WhereTheBowlMayGo` see 0.9 against 0.9 and 1 against 1, and both pass. With the shared check, -3.0 is also compared with -3.7, and the test fails. For a bowl that is back at (0.9, -3.7) with scale 1, both versions pass.

I put two small members on the `RadnaBowlTest` fixture, next to `Logged` and `InBowlShown`, which already serve as this file's vocabulary. `Carry` performs the drag and then runs one frame, in the same order as now, so the number of frames each scenario runs is unchanged. For example, carrying from `kBowlPos` to `PlatePos(1)` still runs the default drag and one further frame before the log is searched for "Can't place Bowl to the dish!". `ExpectBowlHome` holds the three comparisons exactly as the plain tap test makes them today.

I considered moving the extra frame into the driver's `DragWorld`, but that function serves the whole test program, and another frame there could shift timing in tests that have nothing to do with this bowl. The shared rad na fixture header is another possible home for `Carry`. I keep it local because these tests are the ones I am tidying, and nothing outside them has to change. A table of drags and expected results would not suit `WhereTheBowlMayGo` either, since each drop depends on the state left by the one before it and is followed by different assertions.

The only check that becomes stricter is the height after the refused drops. I expect it to hold with the game as it stands: the same test already finds `x` exactly at home one frame after the drop, so the bowl is probably put back by restoring its whole position rather than one axis. The plain tap test also establishes that the resting height is `kBowlPos.y`. I use the same `EXPECT_FLOAT_EQ` tolerance for all three values.

A shared check does have a cost, because a failure is reported at the line inside `ExpectBowlHome` instead of at the line in the test. Each of the two tests calls it once, so the test name is enough to tell which situation failed, and no extra trace is needed. `Carry` asserts nothing, so failures after a drag still point at the line in the test itself. Both comparisons of position and scale use non-fatal expectations, so a wrong `x` does not hide a wrong `y`.

What these tests must keep pinning down is unchanged: the log line for each refusal of the open bowl, the codes on the plates and the pan, the two ingredients still counted after the refusals, and the emptied bowl after the bin. I leave those assertions in place and in their present order. The press, move and release sequence in the plain tap test also stays written out, because it starts on an ingredient button and deliberately runs frames between its steps, so it is not a carry in this sense.

@@ -16,6 +16,18 @@
         for (const auto& l : d.LogSince(mark))
             if (l == line) return true;
         return false;
+    }
+    // A drag and the frame after it: what came of the drop can be read now.
+    void Carry(Vec2 from, Vec2 to) {
+        d.DragWorld(from, to);
+        d.Frame();
+    }
+    // The bowl stands at its own place, at full size.
+    void ExpectBowlHome() const {
+        const eng::Vec3 at = Bowl()->bowl->transform().position();
+        EXPECT_FLOAT_EQ(at.x, kBowlPos.x);
+        EXPECT_FLOAT_EQ(at.y, kBowlPos.y);
+        EXPECT_FLOAT_EQ(Bowl()->bowl->transform().localScale().x, 1);
     }
     int InBowlShown() const {
         int n = 0;
@@ -74,8 +86,7 @@
             EXPECT_EQ(Bowl()->foodDone->sprite->path, RadnaDef().OrderPicture(Bowl()->FindMenu()));
         }
         // The bin takes anything and the bowl is empty again.
-        d.DragWorld(kBowlPos, kBinPos);
-        d.Frame();
+        Carry(kBowlPos, kBinPos);
         EXPECT_EQ(BowlCode(), "Bowl");
         EXPECT_EQ(InBowlShown(), 0);
         EXPECT_FALSE(Bowl()->isDone);
@@ -147,10 +158,7 @@
     d.Release();
     d.Frame();
     EXPECT_EQ(gc->objPicking.get(), nullptr);
-    const eng::Vec3 at = Bowl()->bowl->transform().position();
-    EXPECT_FLOAT_EQ(at.x, kBowlPos.x);
-    EXPECT_FLOAT_EQ(at.y, kBowlPos.y);
-    EXPECT_FLOAT_EQ(Bowl()->bowl->transform().localScale().x, 1);
+    ExpectBowlHome();
     EXPECT_EQ(BowlCode(), "Bowl");
 }
 
@@ -162,38 +170,31 @@
     // An open bowl can be dragged, but a plate and the pan send it back.
     AddAll({0, 6});
     mark = d.LogMark();
-    d.DragWorld(kBowlPos, PlatePos(1));
-    d.Frame();
+    Carry(kBowlPos, PlatePos(1));
     EXPECT_TRUE(Logged("Can't place Bowl to the dish!", mark));
     EXPECT_EQ(Plate(1)->selfText, "Dish");
-    d.DragWorld(kBowlPos, kPanPos);
-    d.Frame();
+    Carry(kBowlPos, kPanPos);
     EXPECT_TRUE(Logged("Can't put Bowl on pan!", mark));
     EXPECT_EQ(PanCode(), "Pan");
-    EXPECT_FLOAT_EQ(Bowl()->bowl->transform().position().x, kBowlPos.x);
-    EXPECT_FLOAT_EQ(Bowl()->bowl->transform().localScale().x, 1);
+    ExpectBowlHome();
     EXPECT_EQ(Bowl()->addCount, 2);
     // A finished rad na dish goes onto a plate, which shows it as it was ordered.
     AddAll({3, 9});
     ASSERT_EQ(BowlCode(), "BigPorkRadna");
-    d.DragWorld(kBowlPos, kPanPos);
-    d.Frame();
+    Carry(kBowlPos, kPanPos);
     EXPECT_EQ(PanCode(), "Pan");
-    d.DragWorld(kBowlPos, PlatePos(2));
-    d.Frame();
+    Carry(kBowlPos, PlatePos(2));
     EXPECT_EQ(Plate(2)->selfText, "Dish|BigPorkRadna");
     EXPECT_EQ(Plate(2)->selfSprite->sprite->path, RadnaDef().OrderPicture(0));
     EXPECT_EQ(BowlCode(), "Bowl");
     // A failed bowl is no dish: the plates refuse it.
     AddAll({9});
     ASSERT_EQ(BowlCode(), "Fail");
-    d.DragWorld(kBowlPos, PlatePos(0));
-    d.Frame();
+    Carry(kBowlPos, PlatePos(0));
     EXPECT_EQ(Plate(0)->selfText, "Dish");
     EXPECT_EQ(BowlCode(), "Fail");
     // A plate on a plate goes back; an empty plate lifts nothing.
-    d.DragWorld(PlatePos(2), PlatePos(1));
-    d.Frame();
+    Carry(PlatePos(2), PlatePos(1));
     EXPECT_EQ(Plate(1)->selfText, "Dish");
     EXPECT_EQ(Plate(2)->selfText, "Dish|BigPorkRadna");
     mark = d.LogMark();
